The team window shows buttons for named players but never says how many squad places are taken. A player without a name takes a place without a button, so the visible buttons can mislead. Show the squad's size, its limit and any unnamed players, so people know what room is left.

At present show_player_buttons makes a button visible when its number k is at most session_.squad_size and the player's name is not empty. The comment above the loop states the consequence: a player without a name counts in the squad but gets no button. The number of visible buttons is therefore not the squad size, and this method puts no text on the window that explains the difference.

I want a line of text directly under the team name field, written by show_player_buttons itself, because that method already reads both values that the text needs. The constructor probably calls it on opening, and the handlers that open the player window probably call it again afterwards, so the count should follow changes to the squad without further calls. Giving unnamed players a placeholder button would be another way, but it would change which buttons appear and still would not show the limit. The label needs no new member: it gets an object name, as the other controls do, and the method looks it up with findChild. The label must therefore exist before the first call, so I create it beside the name field.

Suppose squad_size is 7 and only player 3 has an empty name. Today six buttons appear and nothing accounts for the seventh place. With the count, the same six buttons appear and the label reads "Squad: 7 of 20, 1 without a name". For a new team with squad_size 0, no button is visible and the label reads "Squad: 0 of 20". The part about names appears only when there is such a player, and empty slots beyond squad_size must not be counted as unnamed players.

The name field ends at 660 twips and the label runs from 690 to 990, so the two do not overlap; its clearance above the player buttons still has to be checked. A test should pin down the text for an empty squad, a fully named squad and one with an unnamed player, and that the text changes after a player is added. It should also confirm that button visibility follows the same condition as before.

@@ -40,6 +40,11 @@
     team_name_edit_->setObjectName("team_name_edit");
     place(*team_name_edit_, 5550, 300, 3360, 360);
     guard_code_page(*team_name_edit_, "Team Name");
+
+    // The squad count stands under the team name. show_player_buttons writes its text.
+    auto* squad_count_label = ui::plain_label(this);
+    squad_count_label->setObjectName("squad_count_label");
+    place(*squad_count_label, 5550, 690, 3360, 300);
 
     // Four columns of five player buttons, numbered down each column.
     for (int k = 1; k <= squad_slots; ++k) {
@@ -91,14 +96,22 @@
 void team_editor::prepare_new(int number) { team_number_ = number; }
 
 void team_editor::show_player_buttons() {
-    // A player without a name counts in the squad but gets no button.
+    // A player without a name counts in the squad but gets no button, so the squad count names
+    // such players separately.
+    int unnamed = 0;
     for (int k = 1; k <= squad_slots; ++k) {
         const std::string& name = session_.cur_team.players[k - 1].name;
         QPushButton* button = player_buttons_[static_cast<std::size_t>(k - 1)];
         // Every slot gets a caption, including hidden ones beyond squad_size.
         set_fitted_caption(*button, ui::button_caption(name));
-        button->setVisible(k <= session_.squad_size && !name.empty());
+        const bool in_squad = k <= session_.squad_size;
+        button->setVisible(in_squad && !name.empty());
+        if (in_squad && name.empty()) ++unnamed;
     }
+
+    QString count = QString("Squad: %1 of %2").arg(session_.squad_size).arg(squad_slots);
+    if (unnamed > 0) count += QString(", %1 without a name").arg(unnamed);
+    findChild<QLabel*>("squad_count_label")->setText(count);
 }
 
 // Gives nothing after stored_text refuses the name, and each caller then stops without a further
